Some inputs are quoted as a mean and a coefficient of variation, but a distribution that takes mean and sd refuses cov today, so the user has to work out the sd by hand. Accept cov in place of sd for every kind that takes sd, with the sd being cov times the size of the mean. Refuse a cov that is not a finite number above zero, cov with a mean of zero, and cov together with sd, each with a message that says why. The finished distribution should report the equivalent sd among its parameters. Inputs that give sd must behave as before.

The table of kinds lists sd as the only way to state a spread, and make holds every input to that table. If a normal arrives with mean 50 and cov 0.1, the loop over the required names finds mean, does not find sd, and refuses with "normal needs sd". If the user supplies both sd and cov, that loop passes, and the next one refuses cov as an unknown key. So a coefficient of variation cannot get through in any form, although it is a common way to quote scatter in loads and material properties.

The information is complete in such an input, because the sd is the coefficient of variation times the magnitude of the mean. What is missing is a conversion before the checks run. Leaving that multiplication to the user is a small burden, but it invites slips: when someone later changes the mean, a hand-computed sd stays at its old value and the relative scatter changes without any warning.

I want the conversion in one place, ahead of both loops. The alternative is to let each kind read cov in its own branch, but then every branch that needs sd would repeat the same choice and the same refusals. Once cov has become sd at the top, the rest of make sees the same names as it does today, and no branch has to know that cov exists.

Another alternative is to add cov to the lists in kinds(). The required-name loop treats every listed name as mandatory, so that would make cov compulsory for those kinds. It would need some notion of optional names, and the declared return type, a map from a string to a vector of strings, has no room for one. I therefore keep the table as it is and say in its comment that cov may stand in for any listed sd. Any code that compares keys with kinds() before it calls make would still refuse cov, so the study reader has to be checked for that.

The helper with_sd returns the parameters untouched when there is no cov, or when the kind does not list sd. The second condition matters for uniform and triangular: they have no spread parameter to replace, so cov stays in the map and meets the existing unknown-key refusal. The question of whether a kind lists a name then arises twice, so I put it in a small function, takes, and use it in the unknown-key loop as well, in place of the hand-written flag there.

When both sd and cov are given, I refuse, even if the two agree. Letting one win silently would hide a contradiction, and comparing them would need a tolerance that nobody has asked for. Such an input is refused today too, but with a text that calls cov unknown. That would be misleading once cov is accepted elsewhere, so the message now says that the kind takes either sd or cov, not both.

The mean needs some care. A negative mean is legitimate for a normal, and a plain product would give a negative sd, so I multiply by the absolute value: mean -50 with cov 0.1 gives sd 5, the same as mean 50. With a mean of zero the product would be zero whatever cov is, and a later complaint about sd would point at a key the user never wrote. I refuse that case by name and suggest sd, which can still describe the spread.

A missing mean is different, because make already has a message for it. In that case with_sd hands back the parameters unchanged. The table lists mean first for each kind that takes sd, so the required-name loop stops at mean and reports it before it gets to sd. I record this dependence on the order in the table's comment, since someone who adds a kind could otherwise break it without noticing.

The cov value has to be checked before it disappears from the map. A NaN or an infinity gets "cov must be a finite number", and zero or a negative value gets "cov must be > 0" with the value received. If I left this to the later checks on sd, they would still refuse these values, but under the wrong name. A mean that is not finite stays in the map under its own name, so the existing check for non-finite parameters still applies to it.

The finished distribution then holds the converted parameters: the normal above reports mean 50 and sd 5, with no cov. I considered keeping cov as written, but parameters() and kinds() are both public, and a caller may well walk the names from one and look them up in the other. With sd present, that lookup keeps working. The cost is that a caller who prints the parameters shows the sd and not the ratio the user typed. The opening comment says that the parameters are kept as given, so it has to change as well.

The meaning of the mean also has to be clear for the bounded kinds. For a beta, cov is relative to the mean of the variable itself and not to its distance from min: mean 4 and cov 0.5 give sd 2 whether min is 0 or 1. For a truncated normal, mean and cov presumably describe the normal before truncation, just as mean and sd do. Refusals further down that quote an sd will quote the computed one, which I find acceptable because it follows directly from the input.

A test should build each kind that takes sd once with cov and once with the matching sd, and compare their quantiles at a few probabilities to a tight tolerance. It should pin the reported parameters for mean 50 and cov 0.1, and the positive sd for a negative mean. It should also cover the refusals: cov at zero, negative and NaN, a zero mean, sd and cov together, a missing mean, and cov on a uniform. A normal with neither sd nor cov should still be told that it needs sd.

@@ -2,8 +2,10 @@
  * Checks the parameters of a random input's distribution and turns them into a Boost.Math model
  * that gives the value for a cumulative probability. make looks the kind up in the table of kinds,
  * refuses missing, unknown or non-finite parameters, applies that kind's own rules and converts
- * the quoted moments to what Boost takes. The result keeps both the parameters as given and the
- * model; quantile reads only the model. The checks here refuse with std::invalid_argument.
+ * the quoted moments to what Boost takes. A spread given as cov, the coefficient of variation, is
+ * turned into sd before those checks. The result keeps both the parameters, with sd in place of
+ * any cov, and the model; quantile reads only the model. The checks here refuse with
+ * std::invalid_argument.
  */
 #include "distribution.h"
 
@@ -44,6 +46,47 @@
     if (!(low < high))
         reject(std::string(low_name) + " must be less than " + high_name + " (got " + number(low) + " and " +
                number(high) + ")");
+}
+
+// Whether a kind's list of parameter names, as kinds() gives it, holds the wanted one.
+bool takes(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (const std::string& name : names)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+// The parameters with cov replaced by the sd it stands for, so that the rest of make deals with sd
+// alone. Parameters without cov come back as they are, and so does a cov given to a kind that has
+// no sd, which make then refuses as an unknown key.
+DistributionParameters with_sd(const std::string& kind, const std::vector<std::string>& names,
+                               const DistributionParameters& given)
+{
+    const auto cov = given.find("cov");
+    if (cov == given.end() || !takes(names, "sd"))
+        return given;
+    // Refused even where the two agree: neither should win silently over the other.
+    if (given.find("sd") != given.end())
+        reject(kind + " takes either sd or cov, not both");
+    // Checked here because cov is gone from the result: later messages could only speak of sd.
+    if (!std::isfinite(cov->second))
+        reject("cov must be a finite number");
+    if (!(cov->second > 0.0))
+        reject("cov must be > 0 (got " + number(cov->second) + ")");
+    // Nothing to scale without a mean; make reports the missing name.
+    const auto mean = given.find("mean");
+    if (mean == given.end())
+        return given;
+    if (mean->second == 0.0)
+        reject("cov needs a mean other than 0 (give sd instead)");
+
+    // The ratio is to the size of the variable's own mean, whatever its sign and wherever min lies:
+    // mean -50 and cov 0.1 give sd 5. A mean that is not finite is left to make's own check.
+    DistributionParameters resolved = given;
+    resolved.erase("cov");
+    resolved["sd"] = cov->second * std::abs(mean->second);
+    return resolved;
 }
 
 // Weibull shape k from the coefficient of variation: the variable's
@@ -75,7 +118,10 @@
 const std::map<std::string, std::vector<std::string>>& Distribution::kinds()
 {
     // Built once, on the first call, so the references handed out stay valid. A kind added here
-    // needs its own branch in make, which treats whatever reaches its end as triangular.
+    // needs its own branch in make, which treats whatever reaches its end as triangular. Where sd
+    // is listed, make also accepts cov in its place; cov is left out here because each name listed
+    // is required. Such a kind lists mean ahead of sd, so that a cov without a mean is told that
+    // the mean is missing.
     static const std::map<std::string, std::vector<std::string>> table = {
         {"normal",           {"mean", "sd"}},
         {"lognormal",        {"mean", "sd"}},
@@ -89,7 +135,7 @@
     return table;
 }
 
-Distribution Distribution::make(const std::string& kind, const DistributionParameters& p)
+Distribution Distribution::make(const std::string& kind, const DistributionParameters& given)
 {
     const auto entry = kinds().find(kind);
     if (entry == kinds().end()) {
@@ -98,16 +144,15 @@
             valid += (valid.empty() ? "" : ", ") + name;
         reject("unknown distribution \"" + kind + "\" (expected one of " + valid + ")");
     }
+    // From here on a spread is always sd, and this is also what the result keeps.
+    const DistributionParameters p = with_sd(kind, entry->second, given);
     // Missing names are looked for before unknown ones: a normal given mean and std is told that
     // it needs sd, not that std is unknown.
     for (const std::string& name : entry->second)
         if (p.find(name) == p.end())
             reject(kind + " needs " + name);
     for (const auto& [name, value] : p) {
-        bool known = false;
-        for (const std::string& n : entry->second)
-            known = known || n == name;
-        if (!known)
+        if (!takes(entry->second, name))
             reject("unknown key \"" + name + "\" for " + kind + " (expected dist and " + [&] {
                        std::string s;
                        for (const std::string& n : entry->second)
